Number and coordinate fields do not apply their typing rules to all incoming text. Pasting only refused characters over a selection wipes the selected value, though typing one such letter leaves it alone. Key presses carrying several characters, or an invisible one, skip the check. Input methods cannot replace or delete characters near the caret, and can write into a read-only field, where pressing space also deletes the selection. All this text should be judged character by character as if typed, input-method replacements should work, and read-only fields should keep their value, so that point values are not silently lost or corrupted.

A filtered field judges a single printable key carefully. It works out the text without the selection, takes the start of the selection as the caret, and asks `decide` what to do. The other ways for text to arrive do not go through the same steps, and each of them departs from the typed-key rules in its own way.

The most damaging case is in `insertFiltered`. It calls `del()` as soon as there is a selection, before it has looked at any character. Take a coordinate field holding "12.5", all selected, and paste "n/a". The selection is deleted first, then "n", "/" and "a" are each refused, and the field ends up empty. Typing "n" over the same selection gives `KeyDecision::Reject`, and "12.5" stays selected. Pasting from a clipboard that holds no text clears the value in the same way.

So the selection should go only when a character calls for it. An accepted character replaces it, a space deletes it because `decide` returns `RejectDeletingSelection`, and a refused character leaves it standing. In the new loop the three refused characters of "n/a" change nothing, so "12.5" stays selected. If the paste is "n7" instead, "n" is refused and "7" then replaces the selection, which gives "7" as it does today.

For this to work, each character has to be judged against the text as it would be without the selection, because the selection may still be there when the character is examined. `keyPressEvent` already does that calculation locally. I move it into a small `typingContext` function in the anonymous namespace and use it in both places. It needs only the public interface of `QLineEdit`, so the class declaration stays as it is. Without it, pasting "-3" over a fully selected "-5" would go wrong: the "-" would be compared with text that still starts with a minus sign, and it would be refused.

I keep inserting one character at a time rather than collecting the accepted characters and inserting them in one call. Each insertion updates the text that the next character is judged against, so a second "." in a pasted value is still refused. Change signals also keep arriving per accepted character, which the form around the field may probably rely on. `insert()` replaces the selection by itself, so accepting the first character needs no separate deletion. The loop skips line breaks as before, and it now skips the backspace character at the same point, because `decide` accepts that one although it is not something to insert.

The second gap is in `keyPressEvent`. The check runs only when `typed.size() == 1` and the character satisfies `isPrint()`. Everything else goes straight to `QLineEdit::keyPressEvent`, which inserts more than that condition assumes. A key event can carry several characters, for example from a compose sequence or as the two halves of a surrogate pair. A zero-width joiner or a private-use character is a single character, but it is not printable in Qt's sense, so it also gets past the filter. An invisible character inside a number is especially unpleasant, because the field looks correct while parsing the value probably fails.

The better question is whether the key inserts nothing at all. Empty text, or text that starts with a character of category `Other_Control`, covers arrow keys, Tab, Enter, Backspace and the usual control shortcuts, and those still go to `QLineEdit`. All other text is judged. A key event with the text "1x" in an empty coordinate field is handed over whole today, so `QLineEdit` inserts "1x". With the wider check it goes through `insertFiltered`, and only "1" is inserted.

A single accepted character still goes to `QLineEdit::keyPressEvent`, so ordinary typing keeps the standard handling around it. Other text goes to `insertFiltered`, which already implements both kinds of refusal. That makes the separate switch in `keyPressEvent` redundant: a space over a selection deletes it inside the loop, and a plain refusal changes nothing. In both cases the event is still accepted, as today.

Read-only state is the third problem. The paste branch checks `isReadOnly()`, but the branch for a typed space does not. Pressing space over selected text in a read-only filtered field reaches `del()`, which is a programmatic call that `QLineEdit` does not block. `inputMethodEvent` has the same omission and would insert committed text. I send read-only fields to the base class at the top of both handlers, because `QLineEdit` already knows how such a field treats copying, navigation and refused input. The check inside the paste branch is then unnecessary. One visible consequence is that a refused character in a read-only field is no longer swallowed here. The base class decides about it, so it may travel on to the parent widget.

I do not put the read-only check into `insertFiltered` itself. That function is public and the tests call it directly, much as code calls `insert()` on a plain line edit. Changing what a direct call does to a read-only field would be a different decision, and the event handlers are where user input arrives.

The input-method handler also looks only at `commitString()` and ignores `replacementStart()` and `replacementLength()`. On-screen keyboards can use those to correct or delete text near the caret. With "12.5", the caret at 4, a replacement start of -1, a length of 1 and "7" committed, the field becomes "12.57" today. With the replacement honoured, the range runs from 3 to 4, the "5" is selected, "7" replaces it, and the result is "12.7". If the same event commits nothing, today nothing happens, whereas the new code deletes the "5" and leaves "12.".

Selecting the range to be replaced lets the same rule apply to it: if every committed character is simply refused, the old characters stay, and the caret goes back to where it was instead of leaving a surprising selection. I clamp both ends of the range to the text, and an empty range falls through to ordinary insertion, because `del()` without a selection would remove the next character. After a pure deletion the caret moves back only by the number of deleted characters that stood before it. If there is already a selection when a replacement arrives, it is deleted first, as `QLineEdit` does, since the offsets are relative to the caret that remains.

Existing callers should see no difference for input they already rely on. The test that passes "1 234,5.6\n" to `insertFiltered` still gets the digits and the point in order: the space, the comma and the line break are dropped, and with no selection the new space branch has nothing to delete. `decide` itself stays as it is, so the rules for each key are unchanged.

Tests should cover pasting "n/a" and an empty string over a selected value, and "-3" over a selected "-5". They should send a key event with the text "1x" and another with a zero-width joiner. For input methods, the replacement of "5" by "7", the same replacement with "x" refused, and the deletion with an empty commit are worth checking, including the caret position. A read-only field should keep its text after a space over a selection and after a committed digit.

@@ -9,6 +9,23 @@
 namespace {
 constexpr char16_t kEnter = 13;
 constexpr char16_t kBackspace = 8;
+
+// The field as the next typed character finds it: without the selection, which that character would
+// replace, and with the caret where the selection started.
+struct TypingContext {
+    QString text;
+    int caret;
+};
+
+TypingContext typingContext(const QLineEdit &edit)
+{
+    TypingContext context{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        context.caret = edit.selectionStart();
+        context.text.remove(context.caret, edit.selectionLength());
+    }
+    return context;
+}
 } // namespace
 
 FilteredLineEdit::FilteredLineEdit(Filter filter, QWidget *parent) : QLineEdit(parent), m_filter(filter)
@@ -49,52 +66,49 @@
         insert(text);
         return;
     }
-    if (hasSelectedText())
-        del();
     for (QChar character : text) {
-        // Line breaks cannot stand in a single-line field; every other character is judged like a key.
-        if (character == u'\r' || character == u'\n')
+        // Line breaks and backspaces cannot stand in the field; every other character is judged like
+        // a key.
+        if (character == u'\r' || character == u'\n' || character.unicode() == kBackspace)
             continue;
-        if (decide(m_filter, character, this->text(), cursorPosition()) == KeyDecision::Accept &&
-            character.unicode() != kBackspace)
+        const TypingContext context = typingContext(*this);
+        switch (decide(m_filter, character, context.text, context.caret)) {
+        case KeyDecision::Accept:
+            // Replaces the selection, if it is still there.
             insert(QString(character));
+            break;
+        case KeyDecision::RejectDeletingSelection:
+            if (hasSelectedText())
+                del();
+            break;
+        case KeyDecision::Reject:
+            break;
+        }
     }
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (m_filter == Filter::None) {
+    if (m_filter == Filter::None || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        if (!isReadOnly())
-            insertFiltered(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        insertFiltered(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         event->accept();
         return;
     }
     const QString typed = event->text();
-    // Only keys that would insert a character are judged; editing and navigation keys, and control
-    // keys that insert nothing, behave as usual.
-    if (typed.size() == 1 && typed.at(0).isPrint()) {
+    // Keys without text, or whose text starts with a control character, insert nothing and behave as
+    // usual. All other text is judged, also when it is unprintable or several characters long.
+    if (!typed.isEmpty() && typed.at(0).category() != QChar::Other_Control) {
         // A key typed over a selection replaces it, so it is judged against the text without the
         // selection, at the selection's start: Tab into "0.0000" selects it all, and "-" or "." then
         // begins a new value.
-        QString remaining = text();
-        int caret = cursorPosition();
-        if (hasSelectedText()) {
-            caret = selectionStart();
-            remaining.remove(caret, selectionLength());
-        }
-        switch (decide(m_filter, typed.at(0), remaining, caret)) {
-        case KeyDecision::Accept:
-            break;
-        case KeyDecision::RejectDeletingSelection:
-            if (hasSelectedText())
-                del();
-            event->accept();
-            return;
-        case KeyDecision::Reject:
+        const TypingContext context = typingContext(*this);
+        if (typed.size() > 1 ||
+            decide(m_filter, typed.at(0), context.text, context.caret) != KeyDecision::Accept) {
+            insertFiltered(typed);
             event->accept();
             return;
         }
@@ -132,12 +146,37 @@
 
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (m_filter == Filter::None) {
+    if (m_filter == Filter::None || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     // Composed text is taken only once committed, and then judged like typed keys.
-    if (!event->commitString().isEmpty())
-        insertFiltered(event->commitString());
+    const QString committed = event->commitString();
+    if (event->replacementLength() > 0) {
+        // The characters to replace are counted from the caret that is left once a selection is gone.
+        if (hasSelectedText())
+            del();
+        const int caret = cursorPosition();
+        const int size = int(text().size());
+        const int first = caret + event->replacementStart();
+        const int start = qBound(0, first, size);
+        const int end = qBound(0, first + event->replacementLength(), size);
+        if (start < end) {
+            // Selected, they are replaced by accepted text and outlast refused text.
+            setSelection(start, end - start);
+            if (committed.isEmpty()) {
+                del();
+                setCursorPosition(caret - qMax(0, qMin(end, caret) - start));
+            } else {
+                insertFiltered(committed);
+                if (hasSelectedText())
+                    setCursorPosition(caret);
+            }
+            event->accept();
+            return;
+        }
+    }
+    if (!committed.isEmpty())
+        insertFiltered(committed);
     event->accept();
 }
